In the wheels, the first call to a libm function such as exp aborts the process when libm.so.6 is not loaded yet, and the message blames a missing function. The lookup also holds no lasting reference to libm, so an address it returned can go stale if whatever loaded the library is unloaded.

The first call should work whether or not libm.so.6 is already loaded, and the functions found should stay valid for the life of the process. The lookup must not disturb errno. If libm.so.6 cannot be loaded, abort with a message that says so and gives the reason.

`default_version` opens libm.so.6 with `RTLD_LAZY | RTLD_NOLOAD`, which only returns a handle when the library is already in the process. The comment above it justifies this by saying that the extension module needs libm. That premise is weaker than it looks. The header comment says the functions with newer default versions are called through this file, so the module's calls to them are satisfied inside the module. If the module is linked with `--as-needed` and uses nothing else from libm, the linker has no reason to record libm.so.6 as a dependency. The kernels probably use other libm functions too, and the interpreter usually brings libm in, but a lookup that ends in `abort` should not depend on either.

When the premise fails, `libm` is NULL, `function` becomes NULL through the conditional, and the process dies with the text "exp not found in libm.so.6". That text is wrong as well as unhelpful, because no search took place. The dynamic loader's own explanation is never read.

The same assumption hides a second fault. `dlclose` drops the only reference that the lookup takes, while the address from `dlsym` is meant to outlive the call, since the lookup happens on first use only. If another library loaded libm and is later unloaded, and the module does not list libm itself, the library can be unmapped and the kept address then points at nothing. This is the less likely of the two failures, but a crash in a later call would be much harder to trace than an abort.

Dropping `RTLD_NOLOAD` on its own would make things worse. In a process where nothing else holds libm, `dlopen` would load it, `dlsym` would find the function, and `dlclose` could unmap it before the function is called. I therefore replace the flag with `RTLD_NODELETE`. An already loaded libm.so.6 is reused as before, a missing one is loaded, and in both cases it stays mapped after `dlclose`. Storing the handle in a static would also work, but it would add shared state for threads to race on, whereas the flag lets each lookup still close its own handle.

Actually loading a library opens and probes files, which can leave errno changed even on success. A caller may clear errno, call `log`, and read errno to detect a domain error, so the first call must not report a stray value. `default_version` saves errno on entry and restores it just before returning. The math function runs after that, so any error it reports itself still reaches the caller.

Take `exp(0.0)` as the first call in a process without libm. The present lines print "tamrix: exp not found in libm.so.6" and abort. With the new lines libm.so.6 is loaded, the default `exp` is found, and the result is 1.0. For `log(-1.0)` with libm already loaded, both versions reach the same default function, so the NaN and the EDOM it sets are the same.

Two failures remain fatal, and they now read differently. If libm.so.6 cannot be loaded, the message says so and includes the text from `dlerror`. If the library loads but lacks the symbol, the existing "not found" message keeps its wording. Falling back to the version bound at link time is not an option, because it could return the very bits that the header comment sets out to avoid.

A test should run a small program that does not depend on libm, load the code there, and check that `exp(0.0)` returns 1.0. It should also set errno to a known value before a successful first call and find it unchanged afterwards. Another useful case loads libm through a second library, makes the first call, closes that library, and calls again. The comments need to change too, because the claim that libm is always loaded no longer underpins the lookup.

@@ -12,26 +12,49 @@
  * default version of the libm the process runs with, looked up by name on
  * first use. On glibc 2.28 that is the only version there is.
  *
+ * The lookup loads libm if nothing in the process has done so yet. Calls to
+ * the functions defined here are satisfied within the module, so a module
+ * linked with --as-needed may not list libm.so.6 as a library it needs.
+ *
  * .ci/wheels fails a wheel that binds any other libm function to a version
  * that is not the default one: a function added here keeps it passing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 typedef double (*unary)(double);
 typedef double (*binary)(double, double);
 
-/* libm.so.6 is loaded already: the extension module needs it. A function
- * that cannot be found leaves nothing sound to compute with. */
+/* The libm.so.6 that the process has, or loaded now if it has none yet. The
+ * functions found in it are kept for the life of the process, so
+ * RTLD_NODELETE keeps it mapped after dlclose, even when the library that
+ * loaded it first is unloaded. */
+static void* open_libm(void) {
+  void* libm = dlopen("libm.so.6", RTLD_LAZY | RTLD_NODELETE);
+  if (libm == NULL) {
+    const char* reason = dlerror();
+    fprintf(stderr, "tamrix: cannot load libm.so.6: %s\n",
+            reason != NULL ? reason : "unknown error");
+    abort();
+  }
+  return libm;
+}
+
+/* A function that cannot be found leaves nothing sound to compute with.
+ * Loading a library may set errno, which callers may read to learn whether
+ * the math function failed: the lookup leaves it as it was. */
 static void* default_version(const char* name) {
-  void* libm = dlopen("libm.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  void* function = libm != NULL ? dlsym(libm, name) : NULL;
-  if (libm != NULL) dlclose(libm);
+  int saved_errno = errno;
+  void* libm = open_libm();
+  void* function = dlsym(libm, name);
+  dlclose(libm);
   if (function == NULL) {
     fprintf(stderr, "tamrix: %s not found in libm.so.6\n", name);
     abort();
   }
+  errno = saved_errno;
   return function;
 }
 
